Reading a legacy password is hard to follow and risky to touch. `DecryptLegacy` decodes, decrypts, checks the framing, parses the salt length and cuts off the salt in one body. It carries its progress in flags and spells out the same failure handling twice. Anyone checking one rule of the old format has to hold all the others in mind.

Restructure it so that each stage of the format can be read separately and failure is handled in one place. Results, the `ok` value and the logged message must stay the same for every input, because remembered sign-ins from earlier releases depend on them.

`DecryptLegacy` does two different jobs in one body. The first turns Base64 text into characters: it undoes Base64, undoes ECB, decodes UTF-8 and drops the lead characters. The second reads a small format out of what remains: a marker, a salt length in braces, the password and the salt. Nothing separates the two jobs except the order of the statements, so a reader has to work out which variables still matter at each point.

The flags make this worse. `decrypted` starts false, is set inside two nested conditions, and is then used only to choose between `rest.find(marker)` and `npos`. That choice has no effect of its own. If decoding or decryption fails, `rest` is still empty, and a search for the non-empty marker in an empty string already gives `npos`. So an empty `rest` can stand for each of these failures, as it already does when the plaintext is no longer than `kLegacyLeadChars`.

`framed` has a similar problem. It starts as a test of the brace positions, then serves as a loop condition, is cleared inside the loop, and may be cleared again afterwards for the empty `{}`. Only after all that does the function act on it, with a failure block identical to the one used for a missing marker. Two copies of the log call, the `ok` assignment and the return of `rest` must be kept in step by hand, although both mean that this is not a readable legacy password.

I want three helpers in the anonymous namespace. `LegacyTail` produces the characters after the lead, or an empty string. `SaltLength` turns the text between the braces into a number, or gives nothing. `LegacyPassword` finds the frame in the tail and returns the password, or nothing. `DecryptLegacy` then calls the first and the last, and keeps the only failure block and the only success path. The header needs no change, because these are details of how the function does its work.

I considered merging only the two failure blocks, by folding the marker test into `framed`. That would remove the duplication but keep one long function driven by a flag, and the flag is the main obstacle to reading it. With `std::optional` returns, a rule that fails ends its helper immediately, and the rest of the file already reports failure that way. I also considered one combined helper returning both the tail and the password, but the caller needs the tail on failure and the password on success, so two plain results are simpler than a struct.

The comment above the function supplies the ordinary case: the remaining text is `MarblemoorSaltedSecret{3}tigerabc`. The marker is 22 characters long, so `open` is 22 and `close` is 24. The present loop reads the single digit 3, `password` starts as `tigerabc`, and dropping 3 of its 8 characters gives `tiger`. In the new form `SaltLength` receives a one-character view holding `3` and returns 3, and `LegacyPassword` returns the first 5 characters of `tigerabc`, which is again `tiger`, with `ok` set to true.

For `MarblemoorSaltedSecret{}tiger`, `close` is 23, which equals `open + 1`. Today the loop body never runs and the separate check afterwards clears `framed`, so the function logs the error, sets `ok` to false and returns the whole remaining text. In the new form the view between the braces is empty and `SaltLength` refuses it before its loop. The caller still gets the same text, the same message and the same false `ok`.

One rule looks like an oversight but has to survive. `close` is searched from the start of the remaining text, not from the marker, and the present comment says that a `}` ahead of the marker leads to rejection. For `x}MarblemoorSaltedSecret{3}tigerabc`, `close` is 1 and `open` is 24, so the text is refused. Searching from `open` would be tidier, but it would turn a failure into a success, which a restructuring must not do. `LegacyPassword` keeps the search from the beginning and says why in a comment.

The digit limit needs the same care. The present test compares the value accumulated so far with 100000 before multiplying, so it does not cap the final number at 100000. `1000009` is accepted, because the prefix 100000 is not above the limit, while `1000010` is refused at its last digit, because the prefix 100001 is. I give the number a name, `kSaltLengthLimit`, and keep the comparison and its position before the multiplication. The comment on the constant describes it as a bound on taking further digits, not as the largest accepted length.

Cutting off the salt has an edge case as well. A length that reaches or exceeds the remaining text gives an empty password and still counts as success, so `{9}ab` after the marker yields an empty string with `ok` true. The new code returns an empty view there before doing any subtraction. The present `saltChars >= 1` guard becomes unnecessary: with a length of 0, either the salted text is empty and the result is empty, or nothing is subtracted and all of it is returned.

`LegacyPassword` can return a `std::u32string_view` into the tail instead of another copy, since `EncodeUtf8` takes a view. That is safe only while the tail is alive, so `DecryptLegacy` keeps it in a local named `rest` and encodes the result before returning. The comment on the helper states that the result points into its argument, because passing a temporary there would be a mistake. `rest` is also what the failure path returns, so the local is needed anyway.

The sign-in data code calls this function with an `ok` pointer, while the fuzzer also calls it without one, so both forms have to keep working. A test of this restructuring should pin the returned text and `ok` together for the ordinary frame, `{}`, a non-digit between the braces, a `}` ahead of the marker, a salt length longer than the text, and the pair `1000009` and `1000010`. It should also include text that is not Base64, where the result is an empty string and `ok` is false. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Protects the sign-in password and whole records under a key from the key store, and reads the
  * older password form. Encrypt and Decrypt wrap Seal and Open in Base64, and all four get their
  * key through one helper, so a key store must be set first. The legacy path uses no store: its
- * caller supplies the key text.
+ * caller supplies the key text. It works in two steps: LegacyTail gets the characters after the
+ * lead, and LegacyPassword reads the password out of them.
  */
 #include "accounts/encryption.h"
 
@@ -17,6 +18,8 @@
 // Bound into every protected password as associated data, so changing this text makes the existing
 // ones fail to open.
 constexpr std::string_view kPasswordAad = "marblemoor password v1";
+// A legacy salt length that is already above this takes no further digit.
+constexpr size_t kSaltLengthLimit = 100000;
 
 std::string_view View(const platform::SecretBytes& key) {
   return {reinterpret_cast<const char*>(key.data()), key.size()};
@@ -24,6 +27,20 @@
 
 void Say(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The number N of a legacy "{N}", given the text between the braces. None when that text is empty,
+// has anything but digits, or runs on past the limit.
+std::optional<size_t> SaltLength(std::u32string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  size_t length = 0;
+  for (char32_t c : digits) {
+    // The limit is tested before multiplying, so a long run of digits is rejected long before
+    // length could overflow.
+    if (c < U'0' || c > U'9' || length > kSaltLengthLimit) return std::nullopt;
+    length = length * 10 + (c - U'0');
+  }
+  return length;
 }
 
 std::optional<platform::SecretBytes> Key(bool create, std::string* error) {
@@ -40,6 +57,35 @@
     return std::nullopt;
   }
   return std::move(found.key);
+}
+
+// The characters of a legacy plaintext after the lead ones. Empty when there are none, or when the
+// text cannot be decoded or decrypted.
+std::u32string LegacyTail(std::string_view text, std::string_view key) {
+  const auto bytes = Lumora::UI::Base64Decode(text);
+  const auto plain = bytes ? Aes::DecryptEcb(key, *bytes) : std::nullopt;
+  const std::u32string chars = plain ? DecodeUtf8(*plain) : std::u32string();
+  return chars.size() > Encryption::kLegacyLeadChars ? chars.substr(Encryption::kLegacyLeadChars) : std::u32string();
+}
+
+// The password in a legacy tail, without its salt; none when the marker is missing or the tail is
+// badly framed. The result points into tail, which must outlive it.
+std::optional<std::u32string_view> LegacyPassword(std::u32string_view tail) {
+  const std::u32string marker = DecodeUtf8(Encryption::kLegacyMarker);
+  const size_t at = tail.find(marker);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  // The indicator "{N}" runs to the first "}" of the whole tail. A "}" ahead of the marker makes
+  // close smaller than open, and the text is then rejected as badly framed.
+  const size_t open = tail.find(U'{', at + marker.size());
+  const size_t close = tail.find(U'}');
+  if (open == std::u32string_view::npos || close == std::u32string_view::npos || close < open) return std::nullopt;
+  const auto salt = SaltLength(tail.substr(open + 1, close - open - 1));
+  if (!salt) return std::nullopt;
+  const std::u32string_view salted = tail.substr(close + 1);
+  // A salt length that reaches or exceeds the remaining text gives an empty password instead of an
+  // underflowing length, and still counts as success.
+  if (*salt >= salted.size()) return std::u32string_view();
+  return salted.substr(0, salted.size() - *salt);
 }
 }  // namespace
 
@@ -78,50 +124,15 @@
 // bytes. If what remains is "MarblemoorSaltedSecret{3}tigerabc", the last 3 characters are salt
 // and the result is "tiger".
 std::string Encryption::DecryptLegacy(std::string_view text, std::string_view key, bool* ok) {
-  std::u32string rest;
-  bool decrypted = false;
-  if (auto bytes = Lumora::UI::Base64Decode(text)) {
-    if (auto plain = Aes::DecryptEcb(key, *bytes)) {
-      decrypted = true;
-      std::u32string chars = DecodeUtf8(*plain);
-      if (chars.size() > kLegacyLeadChars) rest = chars.substr(kLegacyLeadChars);
-    }
-  }
-  const std::u32string marker = DecodeUtf8(kLegacyMarker);
-  const size_t at = decrypted ? rest.find(marker) : std::u32string::npos;
-  if (at == std::u32string::npos) {
+  const std::u32string rest = LegacyTail(text, key);
+  const auto password = LegacyPassword(rest);
+  if (!password) {
     platform::Log::Error("ERROR: could not decrypt properly");
     if (ok) *ok = false;
     return EncodeUtf8(rest);
   }
-  // The indicator runs to the first "}" and holds the salt length: "{N}".
-  const size_t close = rest.find(U'}');
-  // A "}" ahead of the marker makes close smaller than open, and the text is then rejected as
-  // badly framed.
-  const size_t open = rest.find(U'{', at + marker.size());
-  size_t saltChars = 0;
-  bool framed = close != std::u32string::npos && open != std::u32string::npos && open < close;
-  if (framed) {
-    for (size_t i = open + 1; i < close && framed; ++i) {
-      // The limit is tested before multiplying, so a long run of digits is rejected long before
-      // saltChars could overflow.
-      if (rest[i] < U'0' || rest[i] > U'9' || saltChars > 100000) framed = false;
-      else saltChars = saltChars * 10 + (rest[i] - U'0');
-    }
-    // "{}" would pass the digit loop without reading a digit, so it is refused here.
-    if (close == open + 1) framed = false;
-  }
-  if (!framed) {
-    platform::Log::Error("ERROR: could not decrypt properly");
-    if (ok) *ok = false;
-    return EncodeUtf8(rest);
-  }
-  std::u32string password = rest.substr(close + 1);
-  // A salt length that reaches or exceeds the remaining text gives an empty password instead of an
-  // underflowing length, and still counts as success.
-  if (saltChars >= 1) password = saltChars >= password.size() ? std::u32string() : password.substr(0, password.size() - saltChars);
   if (ok) *ok = true;
-  return EncodeUtf8(password);
+  return EncodeUtf8(*password);
 }
 
 }  // namespace Marblemoor
